The attack phase benchmark reports a figure count worked out from its argument, not read from the battle. With the argument 150 it says 300, whether or not both sides are in the field at that size. The battle also carries on through the whole run, so the size it started with need not be the size it ended with. Please report, for each side, how many living figures stand in the field when the timed frames begin and when they end, so that a frame time can be judged against the load it covers. The existing counters must keep their names and meaning.

The `figures` counter is `double(2 * perSide)`, which is arithmetic on the benchmark's argument. Nothing between the ten warm updates and that line looks at the battle itself. The counter therefore states what the benchmark asks for, while a reader of the output naturally takes it for the number of figures the timed frames had to process.

The two can differ at the start. The player's figures are requested one at a time through `onSpawnCharacter`, but the enemies are placed by `GameRuleSystem`. That system puts at most 25 of them down at the phase change and leaves the rest to be placed in batches through a `GameFunction` hook. Whether anything in this benchmark's schedule calls that hook still has to be checked. If nothing does, the field holds far fewer than 300 figures and the output gives no sign of it.

They can also differ at the end. The battle goes on from one iteration to the next, and the benchmark library chooses how many iterations to run. If figures leave play on the way, a longer run averages over a thinner field. A count at each end of the loop shows this directly, and two equal counts suggest that the load was steady.

I count from the scene and not from the spawn requests, because a tally of requests would repeat the weakness of `figures`. `CountStanding` asks the scene manager for every active `EntityComponent` and looks for a `CharacterComponent` in its `components` list. The templates belong to no scene, so they are never found. The pool deactivates the scene object of a removed entity, so a figure waiting for reuse is skipped as well. The hole is an entity without a `CharacterComponent`, so it adds nothing. A figure with `isDeath` set is left out even if its object is still active, and `isPlayer`, which is set at spawn, decides the side. Reading the pool's own lists would be the alternative, but they keep every entity ever made and I would have to filter out the free ones.

The placing of the two counts matters, because `FindBehaviours` fills vectors and so allocates. The first count runs after the warm updates and before `AllocationTally()` is read into `before`. The second runs after `ReportAllocations` has received its difference. Neither count reaches the allocation counters, and both lie outside the `for (auto _ : state)` loop, so they are not timed either. Counting inside the loop would give a finer picture, but it would distort both the time and the allocations this benchmark exists to report.

Take the argument 150 and suppose that 25 enemies are in the field when timing starts. The present lines report `figures` as 300 and nothing more. The new lines still report 300 there, and add `players_start` as 150, provided every requested figure was spawned and is alive, and `enemies_start` as 25. If all 150 enemies are placed, `enemies_start` is 150 and the two starting counts add up to `figures`. If ten of those enemies then die or are removed during the run, `enemies_end` reads 140, where the present output would look exactly the same as before.

I keep `figures` with its name and value, since saved results may be compared by it, and reword its comment to say that it is the number asked for. The opening comment of the source and the description of the benchmark's order of steps also need to mention the counts. The latter says that the tally follows the untimed updates, and a count now comes between them.

There is no assertion to add in a benchmark. What I would check by hand is that `figures` stays at 300, that the allocation counters do not move because of the counts, and that neither side's starting count exceeds 150. The counts do not say whether the stage has already been decided, because figures may still be standing after that.

@@ -1,6 +1,7 @@
 // The attack phase's per-frame pass of the game systems (rules, steering, release flights) with
 // 150 figures a side, without the physics step (bench_physics measures that). A counting
-// operator new reports the heap allocations per frame.
+// operator new reports the heap allocations per frame. Further counters give the living figures
+// of each side in the field when the timed frames begin and when they end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
 // seven systems, and times that master's OnUpdate. The templates belong to no scene, and the stat
 // keeps pointers to their entity components, so the caller must hold the returned objects for as
 // long as the master runs. Once the master exists, its events start the ending and ask for the
-// player's figures; the untimed updates come next, then the tally and the loop.
+// player's figures; the untimed updates come next, then a count of the figures in the field, the
+// tally and the loop.
 std::unique_ptr<engine::SceneObject> FigureTemplate() {
   auto object = std::make_unique<engine::SceneObject>("Figure");
   engine::SceneObject* root = object->AddChild("Root");
@@ -56,6 +58,30 @@
   movement->rb = body;
   movement->movementSpeed = 3.0f;
   return object;
+}
+
+// The living figures of each side in the field.
+struct Standing {
+  int players = 0;
+  int enemies = 0;
+};
+
+// Counts the figures in play. The templates are in no scene and a pooled figure waiting for reuse
+// is inactive, so the search finds neither; the hole is an entity too, but it has no
+// CharacterComponent. The search allocates, so it must stay outside the tally.
+Standing CountStanding(const engine::SceneManager& scenes) {
+  Standing standing;
+  for (const Mallow::EntityComponent* entity : scenes.FindBehaviours<Mallow::EntityComponent>()) {
+    for (const auto& component : entity->components) {
+      const auto* character = dynamic_cast<const CharacterComponent*>(component.get());
+      if (!character || character->isDeath) continue;
+      if (character->isPlayer)
+        ++standing.players;
+      else
+        ++standing.enemies;
+    }
+  }
+  return standing;
 }
 
 void BM_AttackPhaseFrame(benchmark::State& state) {
@@ -104,6 +130,7 @@
     master.gameEvent()->onSpawnCharacter(CharacterType::Mini, engine::Vec3(float(i % 15) - 7.0f, 0.0f, 2.0f + float(i / 15)), true);
 
   for (int i = 0; i < 10; ++i) master.OnUpdate(1.0f / 60.0f);  // warm
+  const Standing atStart = CountStanding(loop.scenes());
   const Allocations before = AllocationTally();
   long frames = 0;
   for (auto _ : state) {
@@ -113,8 +140,16 @@
     ++frames;
   }
   ReportAllocations(state, "frame", AllocationTally() - before, double(frames));
-  // Counts both sides: the argument 150 gives 300.
+  // Counted only now that the tally has been read.
+  const Standing atEnd = CountStanding(loop.scenes());
+  // The figures asked for, both sides together: the argument 150 gives 300.
   state.counters["figures"] = double(2 * perSide);
+  // The figures really in the field. A start below the argument means that a side was not placed
+  // in full; an end below the start means that the load shrank during the timed frames.
+  state.counters["players_start"] = double(atStart.players);
+  state.counters["enemies_start"] = double(atStart.enemies);
+  state.counters["players_end"] = double(atEnd.players);
+  state.counters["enemies_end"] = double(atEnd.enemies);
 }
 BENCHMARK(BM_AttackPhaseFrame)->Arg(150)->Unit(benchmark::kMicrosecond);
 
